The tests for mesh adjacency check which points and neighbours are found, but they say nothing about the order-independence result that `PointRepsFromPositions` and `AdjacencyFromPointReps` can report. They also never call `PointRepsFromAdjacency`. A caller that trusts a wrong order-independence answer would accept a grouping or pairing that depends on input order. Please cover that answer for vertices and for faces, both where order matters and where it does not. Please also cover points recovered from adjacency, including entries that are out of range or that the neighbour does not return.

The point tests call `PointRepsFromPositions` with a view and an epsilon and compare `reps[v]` with an expected value. That settles which representative each vertex gets for the order in which the vertices are given. It does not settle whether another order would find the same points, and the function can report exactly that through an optional third argument, `orderFree`. No test passes that argument, so a wrong answer there would go unnoticed.

Two more parts of the interface are in the same position. `AdjacencyFromPointReps` has its own `orderFree`, which concerns the order of the faces, and `PointRepsFromAdjacency` goes the other way and derives points from the neighbour entries. Welding takes adjacency as an input for deciding which vertices coincide, so that second route probably matters to real meshes as much as the route from positions does.

These functions work on a plain `MeshView`, so the new cases need no device or mesh object. The two existing point tests each build such a view by hand in four lines: the vertex count, the cast of the float data to `BYTE`, and a stride of 12. The new tests need the same view several more times. I therefore put the construction into one helper, `ViewOf`, and let the two existing tests use it as well.

That helper keeps a pointer into the vector it receives, so the vector has to outlive the view. In both existing tests the vector is a local or a member of the case table, and it lives through the comparison loop. The grid test has a fixed count of 3000, while the helper divides the float count by 3. The test fills 3000 vertices with three floats each, so the count is still 3000. The calls to `PointRepsFromPositions` and the loops after them do not change.

For the vertex flag I want one input where the answer is clearly yes. I use 1000 points with whole-number coordinates, each followed by a copy moved by 0.0004 in x, and an epsilon of 0.001. Each pair lies within epsilon, and different pairs are at least about one unit apart. Any order gives the same pairs, so `orderFree` must be true, and each vertex `v` must have the representative `v & ~1u`. Vertex 7, for example, belongs to vertex 6.

The answer must be no as soon as one chain appears, even among many harmless pairs. Adding a point at x = 0.0013 next to the first pair creates such a chain. It is about 0.0009 from the copy at 0.0004, which is within epsilon, but 0.0013 from the first vertex, which is not. The copy is not a representative, so the added vertex, number 2000, must stand for itself, and `orderFree` must not be set.

I also want the test to show why a chain is a problem, and not only that the flag is off. Three points at x = 0, 0.0009 and 0.0018 do this. With an end first, the representatives are 0, 0, 2, because the far end is 0.0018 from vertex 0. With the middle point first, they are 0, 0, 0, because both ends lie within 0.0009 of it. These are the same three points with two different groupings, and the flag must be false for both orders.

I considered a dense cluster as another case with a false flag, because the interface says that such clusters are not examined pair by pair. I leave it out on purpose. What counts as dense is a matter of the implementation, and a tight cluster can in fact be independent of order. Pinning a false answer there would forbid a better one later. The pairs and the chains follow from the definition of a point and need no knowledge of the search method.

For faces, the rule is that an edge crossed by at most two face edges pairs the same way in any order. The test starts with face (0, 1, 2) and face (1, 0, 3), which meet only along the edge between vertices 0 and 1. Their adjacency is 1, border, border, 0, border, border, and `orderFree` must be true. With a third face (1, 0, 4) on the same edge, the first two still pair and the third face gets three borders, but now the flag must be false.

I use the same vertices and the same index array for both steps and change only `faceCount`. The extra face is then the only difference between a true and a false answer. In every check the flag variable starts as false. For an expected true answer this proves that the function sets it. For an expected false answer it proves that the function does not set it wrongly, without assuming that a caller may pass an uninitialised variable.

For `PointRepsFromAdjacency`, a single seam would only show two separate unions, one at each end of the edge. A closed fan of four faces with three vertices of its own per face is more demanding. The centre is present as vertices 0, 3, 6 and 9, and each of the four corners exists twice. The joins have to carry through neighbouring faces, so all four centre copies end at vertex 0, and vertex 11 ends at vertex 1 across the edge between the last face and the first one.

Cutting that one edge in both directions tests the opposite. The centre copies remain connected through the three other shared edges, so vertex 9 still maps to 0. The two copies of the first corner have no shared edge left, so vertex 11 must map to itself, although it is at the same position as vertex 1. This distinguishes points derived from adjacency from points derived from positions, which would still join the two vertices.

Damaged adjacency needs a smaller mesh, with two faces of separate vertices along a diagonal. When each face lists the other, the representatives are 0, 1, 2, 2, 1, 5. When only face 0 lists its neighbour, or when face 0 lists face 2 in a mesh of two faces, all six vertices must stand for themselves. The value 2 is the first face number out of range, so it checks the bound exactly where an off-by-one error would appear. In that case face 1 still lists face 0, and that entry has no reply either.

All the expected values follow from the stated meaning of the functions, so the production code should need no change. One choice is still worth checking when the tests first run: the yes case for vertices relies on the ordinary search examining well-separated pairs, which I consider probable because the interface excludes only dense clusters. The lists from `PointRepsFromAdjacency` are compared with whole vectors, so a failure prints the complete mapping. Each damaged-adjacency case also carries a short name in its message.

@@ -17,6 +17,15 @@
 // face's, moved by `offset`, so adjacency across the diagonal depends on the epsilon.
 std::vector<SceneVertex> SquareWithSeam(float dx, float dy, float dz) {
   return {At(0, 0, 0), At(0, 1, 0), At(1, 0, 0), At(1 + dx, 0 + dy, 0 + dz), At(0 + dx, 1 + dy, 0 + dz), At(1, 1, 0)};
+}
+
+// A view of packed positions, three floats per vertex, without faces. The positions must outlive it.
+MeshView ViewOf(const std::vector<float>& positions) {
+  MeshView view;
+  view.vertexCount = static_cast<DWORD>(positions.size() / 3);
+  view.positions = reinterpret_cast<const BYTE*>(positions.data());
+  view.stride = 12;
+  return view;
 }
 
 TEST_F(MeshTest, SharedEdgesPairUpAndBordersStayUnused) {
@@ -162,6 +171,29 @@
   mesh->Release();
 }
 
+// Two face edges on one edge pair the same way in any face order; with a third, the order decides.
+TEST(FaceAdjacency, OrderFreeUntilAThirdFaceSharesAnEdge) {
+  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1};
+  const std::vector<UINT> indices = {0, 1, 2, 1, 0, 3, 1, 0, 4};
+  MeshView view = ViewOf(positions);
+  view.indices = indices.data();
+  const std::vector<UINT> reps = PointRepsFromPositions(view, 0.0f);
+
+  view.faceCount = 2;
+  std::vector<DWORD> two(6);
+  bool twoOrderFree = false;
+  AdjacencyFromPointReps(view, reps, two.data(), &twoOrderFree);
+  EXPECT_THAT(two, ElementsAre(1u, U, U, 0u, U, U));
+  EXPECT_TRUE(twoOrderFree);
+
+  view.faceCount = 3;
+  std::vector<DWORD> three(9);
+  bool threeOrderFree = false;
+  AdjacencyFromPointReps(view, reps, three.data(), &threeOrderFree);
+  EXPECT_THAT(three, ElementsAre(1u, U, U, 0u, U, U, U, U, U));
+  EXPECT_FALSE(threeOrderFree);
+}
+
 // Representatives from the grid agree with the definition checked pair by pair: each vertex joins the
 // lowest earlier representative within epsilon on every axis. Clusters of points around cell corners
 // (multiples of 4 * epsilon) exercise every neighbour a lookup may need.
@@ -178,10 +210,7 @@
         positions.push_back(epsilon > 0 ? base + jitter(random) * epsilon : base);
       }
     }
-    MeshView view;
-    view.vertexCount = 3000;
-    view.positions = reinterpret_cast<const BYTE*>(positions.data());
-    view.stride = 12;
+    const MeshView view = ViewOf(positions);
     std::vector<UINT> reps = PointRepsFromPositions(view, epsilon);
     for (UINT v = 0; v < view.vertexCount; ++v) {
       UINT expected = v;
@@ -256,10 +285,7 @@
   } cases[] = {{"sparse with near copies", sparse()}, {"one column", column()}, {"column borders", borders()},
                {"dense clusters", clusters()}, {"infinite coordinates", infinite()}};
   for (const auto& c : cases) {
-    MeshView view;
-    view.vertexCount = static_cast<DWORD>(c.positions.size() / 3);
-    view.positions = reinterpret_cast<const BYTE*>(c.positions.data());
-    view.stride = 12;
+    const MeshView view = ViewOf(c.positions);
     std::vector<UINT> reps = PointRepsFromPositions(view, epsilon);
     for (UINT v = 0; v < view.vertexCount; ++v) {
       UINT expected = v;
@@ -278,6 +304,58 @@
       ASSERT_EQ(reps[v], expected) << c.what << ", vertex " << v;
     }
   }
+}
+
+// Pairs far from each other are the same points in any vertex order; a chain whose ends lie more than
+// epsilon apart is grouped by the order, and a single one must keep orderFree from being set.
+TEST(PointReps, OrderFreeForSeparatePairsButNotForChains) {
+  const float epsilon = 0.001f;
+  std::vector<float> positions;
+  for (int i = 0; i < 1000; ++i) {
+    const float x = static_cast<float>(i % 40), y = static_cast<float>(i / 40), z = static_cast<float>(i % 7);
+    positions.insert(positions.end(), {x, y, z, x + 0.0004f, y, z});
+  }
+  bool pairsOrderFree = false;
+  std::vector<UINT> reps = PointRepsFromPositions(ViewOf(positions), epsilon, &pairsOrderFree);
+  for (UINT v = 0; v < 2000; ++v) ASSERT_EQ(reps[v], v & ~1u) << v;
+  EXPECT_TRUE(pairsOrderFree);
+
+  // Within epsilon of vertex 1, but not of its representative, vertex 0.
+  positions.insert(positions.end(), {0.0013f, 0, 0});
+  bool extendedOrderFree = false;
+  reps = PointRepsFromPositions(ViewOf(positions), epsilon, &extendedOrderFree);
+  EXPECT_EQ(reps[2000], 2000u);
+  EXPECT_FALSE(extendedOrderFree);
+
+  // One chain in two orders: an end first, then the middle first.
+  const struct {
+    std::vector<float> positions;
+    std::vector<UINT> reps;
+  } chains[] = {{{0, 0, 0, 0.0009f, 0, 0, 0.0018f, 0, 0}, {0, 0, 2}},
+                {{0.0009f, 0, 0, 0, 0, 0, 0.0018f, 0, 0}, {0, 0, 0}}};
+  for (const auto& c : chains) {
+    bool orderFree = false;
+    EXPECT_EQ(PointRepsFromPositions(ViewOf(c.positions), epsilon, &orderFree), c.reps);
+    EXPECT_FALSE(orderFree);
+  }
+}
+
+TEST(PointReps, AdjacencyJoinsVerticesThroughSharedEdges) {
+  // A closed fan of four faces around (1, 1, 0), each with three vertices of its own, the centre first.
+  const std::vector<float> positions = {1, 1, 0, 0, 0, 0, 2, 0, 0, 1, 1, 0, 2, 0, 0, 2, 2, 0,
+                                        1, 1, 0, 2, 2, 0, 0, 2, 0, 1, 1, 0, 0, 2, 0, 0, 0, 0};
+  const std::vector<UINT> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  MeshView view = ViewOf(positions);
+  view.indices = indices.data();
+  view.faceCount = 4;
+  std::vector<DWORD> adjacency = {3, U, 1, 0, U, 2, 1, U, 3, 2, U, 0};
+  EXPECT_EQ(PointRepsFromAdjacency(view, adjacency.data()),
+            (std::vector<UINT>{0, 1, 2, 0, 2, 5, 0, 5, 8, 0, 8, 1}));
+  // Cut between the last face and the first: the centre holds together through the other edges, while
+  // vertices 1 and 11 part although they lie at one position.
+  adjacency[0] = adjacency[11] = U;
+  EXPECT_EQ(PointRepsFromAdjacency(view, adjacency.data()),
+            (std::vector<UINT>{0, 1, 2, 0, 2, 5, 0, 5, 8, 0, 8, 11}));
 }
 
 TEST_F(MeshTest, AdjacencyRefusesBadArguments) {
@@ -293,4 +371,20 @@
   mesh->Release();
 }
 
+TEST(PointReps, AdjacencyWithoutAReplyJoinsNothing) {
+  const std::vector<float> positions = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  const std::vector<UINT> indices = {0, 1, 2, 3, 4, 5};
+  MeshView view = ViewOf(positions);
+  view.indices = indices.data();
+  view.faceCount = 2;
+  const struct {
+    const char* what;
+    std::vector<DWORD> adjacency;
+    std::vector<UINT> reps;
+  } cases[] = {{"listed by both faces", {U, 1, U, 0, U, U}, {0, 1, 2, 2, 1, 5}},
+               {"not returned", {U, 1, U, U, U, U}, {0, 1, 2, 3, 4, 5}},
+               {"one past the last face", {U, 2, U, 0, U, U}, {0, 1, 2, 3, 4, 5}}};
+  for (const auto& c : cases) EXPECT_EQ(PointRepsFromAdjacency(view, c.adjacency.data()), c.reps) << c.what;
+}
+
 }  // namespace
